In the detail pane, the value table highlights whole rows, but Ctrl+C copies only the one cell that was last current. Someone who selects five values of a signal to paste into a spreadsheet or a report gets a single text. The line that names the cut signals cannot be selected at all. Copying from the value table should give every selected row, value and description, in the table's order, and paste as separate columns even when a description contains a tab or a line break. The cut line should be selectable with the mouse.

The constructor creates the value table as a plain QTableView and sets its selection behaviour to QAbstractItemView::SelectRows. A click therefore highlights a whole row, and the view's default extended selection lets the user highlight several. What the user sees as chosen is a set of rows.

Copying does not follow that picture. QAbstractItemView already reacts to QKeySequence::Copy in its key handler, but it puts only the display text of the current index on the clipboard. The selection plays no part in it. The cause is therefore a mismatch between the row selection configured here and a built-in copy that works on one cell.

Take a signal with the rows 0/Off, 1/On and 2/Error. The user clicks the description Off and then shift-clicks On, so two rows are highlighted and the current index is the cell On. Today Ctrl+C puts "On" on the clipboard, without its value and without the first row. With the new table the clipboard holds "0", a tab, "Off", a line break, "1", a tab, "On". That text pastes into a spreadsheet as two rows of two columns.

The cut line has a related gap. m_cut is a QLabel with word wrap and Qt::PlainText, and it gets no text interaction flags that allow selection. A name such as Tail in "Reaching outside the message, cut: Tail" has to be typed again by anyone who wants to search for it. The facts form beside the value table already offers selectable values, so Qt::TextSelectableByMouse on this label brings it into line. The format stays PlainText, so markup characters in a name still show as they are written, and text() still returns the same string.

For the table I need a hook into its key handling, and a small subclass of QTableView in an unnamed namespace is the most direct one. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file. The pane's class declaration does not have to change, because the table is only a local variable of the constructor.

A QAction with the copy shortcut on the table is the obvious alternative, but I decide against it. If the window has another action with the same key, Qt regards the two shortcuts as ambiguous and may run neither. A context menu entry would also need a label in German and English from the string table, which is a change beyond this file. Handling the key in the focused widget avoids both problems.

One step is needed before the key press. A window-wide shortcut takes its key before the focused widget sees it, unless that widget accepts the preceding QEvent::ShortcutOverride. The subclass accepts that event when the key is Copy and rows are selected, much as Qt's text fields claim their own editing keys. Whether the window has such a shortcut today still has to be checked, but with this step the focused table gets its copy key either way.

The condition for both events is the same: the key matches QKeySequence::Copy and the selection model has a selection. I put it in one member function, CopiesRows, so that the table cannot claim a key that it then does not handle. When the condition is false, both overrides pass the event to QTableView. A current cell in a table without any selection, which a Ctrl+click can leave behind, is therefore still copied by the base class as it is now.

The order of rows needs care. QItemSelectionModel::selectedRows makes no promise about order, and a user can Ctrl+click the third row before the first. I sort the returned indexes before building the text. QModelIndex compares by row first, and every index returned here is in column 0, so the result runs from top to bottom whatever the order of the clicks.

Descriptions come from the files the list was read from, so a tab or a line break inside one probably cannot be ruled out. Written as it stands, a description of "Low", a line break and "voltage" for value 3 would paste as two lines, and the second would have "voltage" in the value column. ClipboardCell puts such a text into quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that begins with a quote gets the same treatment, because it would otherwise be taken for the start of a quoted cell.

All other texts go through unchanged. I do not quote every cell, because most copies of a few values will probably go into a mail or an editor, where quotes around Off and On would only be noise. A quote in the middle of a text, as in 5" pipe, needs none either. The copied text also has no line break at its end, so a single row can be pasted into a one-line field.

The table's setup moves into the constructor of the new class: the model, the hidden vertical header, the stretched last section, the row selection and the switched-off word wrap. The copy relies on two of these. Without a model there is no selection model to ask, and without SelectRows the function selectedRows would skip a row in which only one cell is selected. Keeping them together makes it hard to create the table in a state where copying fails. The settings themselves keep their values.

One change is visible to people who rely on the present behaviour. With a single row selected, Ctrl+C used to give just the clicked cell, for example "On", and it now gives "1", a tab and "On". I accept that, because the highlight covers the whole row and a copy that returns less than the highlight is the very problem. ShowRow, PlaceholderText and CutText keep their signatures and results, so the list pane that calls ShowRow is unaffected.

A test can find the QTableView among the pane's children, select rows and send the copy key. It should pin down two rows selected in reverse order, a single row without a trailing line break, and a description with a line break that comes back quoted. It should also check that an accepted ShortcutOverride requires a selection, and that the cut label carries Qt::TextSelectableByMouse while CutText still returns the same text.

@@ -6,12 +6,23 @@
  * through the pane's MessageIndex and hands the layout, values and facts to their widgets. The cut
  * line and the scroll position are then read back from the picture's message. m_state decides
  * which page shows and which placeholder text it has.
+ *
+ * The value table is a ValueTable, local to this file: a QTableView whose copy key puts the
+ * selected rows on the clipboard as tab-separated lines. The line naming cut signals can be
+ * selected with the mouse and copied as well.
  */
 #include "views/detail/ui/DetailPane.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -19,6 +30,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "resources/ui/Texts.h"
@@ -27,6 +39,81 @@
 #include "views/detail/ui/ValueDescriptionModel.h"
 
 namespace morvalen {
+
+namespace {
+
+// One cell of a tab-separated line. A text holding a tab or a line break would fall apart into
+// several cells or lines where it is pasted, so it is put in quotes and its own quotes are
+// doubled, the form spreadsheets read back as one cell. A text beginning with a quote is quoted
+// too, as it would otherwise be taken for the start of such a cell.
+QString ClipboardCell(QString text) {
+    const bool fallsApart = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r');
+    });
+    if (!fallsApart && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table of the signal's value descriptions. It selects whole rows, and the copy key copies
+// what is selected; QTableView's own copy takes the current cell alone.
+class ValueTable : public QTableView {
+  public:
+    // The copy relies on the model being set and on rows being selected as a whole, so both are
+    // settled here with the rest of the table's looks.
+    ValueTable(QAbstractItemModel* values, QWidget* parent) : QTableView(parent) {
+        setModel(values);
+        verticalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Sent before any shortcut is looked up: accepting it keeps a copy shortcut of the window
+        // from taking the key while this table has the focus.
+        if (event->type() == QEvent::ShortcutOverride && CopiesRows(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CopiesRows(*event)) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // Without a selection the key is left to QTableView.
+    bool CopiesRows(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    // A line for each selected row, its cells separated by tabs, with no line break at the end.
+    void CopySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection comes in no promised order; the copy follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells.append(ClipboardCell(row.siblingAtColumn(column).data().toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
 
 // The value model is a QObject rather than a widget, so its parent is the pane itself; every other
 // child dies with the pane or with m_content.
@@ -52,12 +139,9 @@
     m_cut->setWordWrap(true);
     // Plain text, so a signal name holding markup characters shows as it is written.
     m_cut->setTextFormat(Qt::PlainText);
-    auto* valueTable = new QTableView(m_content);
-    valueTable->setModel(m_values);
-    valueTable->verticalHeader()->hide();
-    valueTable->horizontalHeader()->setStretchLastSection(true);
-    valueTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    valueTable->setWordWrap(false);
+    // A cut signal's name can be picked out and copied, to search the list for it.
+    m_cut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* valueTable = new ValueTable(m_values, m_content);
 
     // The picture above, the values and facts below; the user moves the border between them.
     auto* above = new QWidget(m_content);
